Specific sort-out tasks can only be given to ordovant-db as repeated --task options. A test database with a few dozen chosen rows therefore needs a very long command line, which is hard to review and cannot carry comments. Please add a repeatable --task-file PATH option that reads tasks from a text file, one per line, in the same form as a --task value. Blank lines and lines starting with # should be skipped. A file that cannot be read, or a malformed line, should be a usage error, and for a malformed line it should name the file and line number.

At present parseOptions collects given tasks in a single loop over parser.values for "task", and each value goes through parseTask into options.tasks. One option on the command line therefore yields one row. That suits two or three tasks. A fixture with forty chosen rows needs forty options, though, and there is no place to note why a particular row exists. Generated tasks do not replace this, because their values come from a generator and not from the person who writes the fixture.

The smallest useful addition is a second source that ends in the same options.tasks vector. Whatever later reads that vector then needs no knowledge of where a row came from. I reuse parseTask for each line, so a line means exactly what the same text means after --task, including the optional fourth field that falls back to 0. A separate CSV parser with its own rules would let the two forms drift apart. Reading the list from standard input would also work, but it allows only one list per call, whereas a named option can be repeated like --task.

Take a file tasks.txt with the three lines "# branch five", "5,2,17" and "5,3,18,1". Today the only way to get these rows is to write --task 5,2,17 --task 5,3,18,1 by hand, and the comment is lost. With --task-file tasks.txt the first line is skipped. The second line gives filiale 5, gv 2, herkunft 17 and erledigt 0, and the third gives 5, 3, 18 and 1. These are the same Task values that the two --task options produce.

Errors need more care than for --task, because a message about one bad value is of little help when the value sits somewhere in a long file. If the second line of tasks.txt reads "5,x,17", parseTask throws a UsageError about the field GV. I catch that error and throw a new UsageError whose text starts with "tasks.txt:2: ", followed by the message from parseTask. The inner message may still mention --task, for instance when the number of fields is wrong. I accept that, since the line is by definition a --task value. I build the text with one multi-argument arg call, so a percent sign in the path is not taken for a placeholder.

The line number has to match what an editor shows, so the counter goes up before blank lines and comment lines are skipped. Each line is trimmed first, which removes the line break, a carriage return from a Windows file, and any indentation before a #. A # after the fields is not treated as a comment. A line such as "5,2,17 # note" is an error, because its third field is not a number.

For the loop I rely on readLine keeping the line break. A blank line in the middle of the file is then not an empty array, and an empty array means that there is nothing more to read. I prefer this to testing atEnd, which is unreliable for pipes. An empty array can also follow a read error, so I check file.error() after the loop. Otherwise a file that was only partly read could pass as a shorter list. A failed open and a failed read are both reported as a UsageError with the path and Qt's own error text.

The files are read while the options are parsed, so a bad line stops the tool before any database work, probably including the replacement that --force allows. Tasks from --task come first, followed by those from the files in the order given. A command line without --task-file yields the same options.tasks as before. The comment on Task::erledigt names only --task as the source of the default 0, so it has to mention file lines too.

A test should create one database from --task options and another from a file with the same rows, and compare the rows of absortieraufgabe. It should also cover a file with Windows line breaks, a last line without a line break, and two --task-file options in one call. For the failures, a missing file and a malformed line after a comment are enough, with a check that the reported line number counts the comment.

@@ -23,7 +23,8 @@
     qint64 filiale = 0;
     qint64 gv = 0;
     qint64 herkunft = 0;
-    // A --task without a fourth field leaves 0; generated tasks get 0 or 1.
+    // A --task or a line of a --task-file without a fourth field leaves 0; generated tasks get 0
+    // or 1.
     qint64 erledigt = 0;
 };
 
@@ -95,6 +96,38 @@
     return {number(f[0], QStringLiteral("FILIALE")), number(f[1], QStringLiteral("GV")),
             number(f[2], QStringLiteral("HERKUNFT")),
             f.size() > 3 ? number(f[3], QStringLiteral("ERLEDIGT")) : 0};
+}
+
+// Reads one task per line, each in the form of a --task value. Blank lines and lines starting with
+// # are skipped; the UsageError for a malformed line names the file and the line.
+std::vector<Task> readTaskFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(
+            QStringLiteral("--task-file %1: %2").arg(path, file.errorString()).toStdString());
+    std::vector<Task> tasks;
+    qint64 lineNumber = 0;
+    // readLine keeps the line break, so a blank line is not empty here; an empty array means the
+    // end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            tasks.push_back(parseTask(line));
+        } catch (const UsageError &e) {
+            throw UsageError(QStringLiteral("%1:%2: %3")
+                                 .arg(path, QString::number(lineNumber), QString::fromUtf8(e.what()))
+                                 .toStdString());
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("--task-file %1: %2").arg(path, file.errorString()).toStdString());
+    return tasks;
 }
 
 BelegRow parseBeleg(const QString &value)
@@ -120,6 +153,10 @@
         {QStringLiteral("no-index"), QStringLiteral("Create the tables without their indexes.")},
         {QStringLiteral("task"), QStringLiteral("Add a sort-out task (repeatable)."),
          QStringLiteral("FILIALE,GV,HERKUNFT[,ERLEDIGT]")},
+        {QStringLiteral("task-file"),
+         QStringLiteral("Add the tasks of a text file, one --task value per line; blank lines and lines "
+                        "starting with # are skipped (repeatable)."),
+         QStringLiteral("PATH")},
         {QStringLiteral("beleg"), QStringLiteral("Add a document; an empty date is NULL (repeatable)."),
          QStringLiteral("FILIALE,ART,ABLAUFDATUM[,ERLEDIGT]")},
         {QStringLiteral("random-tasks"), QStringLiteral("Add N generated sort-out tasks."),
@@ -144,6 +181,11 @@
     options.indexes = !parser.isSet(QStringLiteral("no-index"));
     for (const QString &value : parser.values(QStringLiteral("task")))
         options.tasks.push_back(parseTask(value));
+    // Tasks from files follow those of --task, file by file in the order given.
+    for (const QString &path : parser.values(QStringLiteral("task-file"))) {
+        const std::vector<Task> tasks = readTaskFile(path);
+        options.tasks.insert(options.tasks.end(), tasks.begin(), tasks.end());
+    }
     for (const QString &value : parser.values(QStringLiteral("beleg")))
         options.belege.push_back(parseBeleg(value));
     // --random-tasks has no default, so without it count stays 0.
